Starting or stopping the arpeggiator, or changing its ticks per quarter note, puts the step length back to "1/16", whatever resolution is applied. A pattern set to "1/4" therefore runs four times too fast after a restart, until the settings are next applied. Changing the ticks per quarter note also forgets the notes that are sounding without ending them, and so does starting, so any such note hangs.

After each of these calls the arpeggiator should still step at the applied resolution, and the notes it was sounding should get their note-offs. The held keys are still forgotten, as now.

SetTicksPerQuarter, Start and Stop all rebuild the engine core with core.Init and a second argument of false. That argument is keepTiming, and ArpEngine documents what false means: Init also rebuilds the step lengths for the given ticks per quarter note, and leaves the step at "1/16". None of the three functions gives the core its settings again afterwards. The applied settings still hold the user's resolution, but the step clock no longer follows it.

The mismatch lasts because nothing marks the settings as changed. The resolution reaches the clock through InstallSettings, and outside construction that happens when a changed pending copy is applied. If the user sets a resolution once and then stops and starts the arpeggiator, no such change follows. The pattern stays at "1/16" until somebody touches a setting.

A concrete case shows the size of the error. With 480 ticks per quarter note and resolution 7, the "1/4" entry, a step should last 480 ticks. Under the present lines, Start calls core.Init(480, false), which leaves a step of 120 ticks, so the pattern runs four times too fast. With the settings installed again straight after Init, the clock takes the entry at index 7 and the step is 480 ticks again.

SetTicksPerQuarter has the same fault with a different number. After SetTicksPerQuarter(960) with the same "1/4" setting, the present code leaves a "1/16" step of 240 ticks where 960 is wanted. The install has to come after Init, because only then does the table hold the lengths for the new ticks per quarter note. Installing first would read the old lengths, and Init would then overwrite the result.

The second fault concerns the note table. ArpNoteTable::Clear forgets every note without sending anything, so it is only safe once the notes have been ended. SetTicksPerQuarter calls Clear with no release before it. If note 60 is sounding at that moment, its entry disappears and the owner never gets a SendNoteOff for it, so the note hangs. With a release first, the owner gets a note-off for key 60 with velocity 64, and the table is emptied after that.

Start does have a release, but it comes after Clear. By then the table is empty, so ReleaseAllNotes has nothing to end. A stopped arpeggiator normally sounds nothing, because Stop releases its notes first. However, the shared pool can hold delayed notes, and one of them could probably still reach the table after Stop. In any case, a release placed after the table has been emptied cannot do its job, and moving it ahead of Clear costs nothing when the table is empty.

Stop already releases before it clears, so for the notes it is the correct model. It loses the resolution like the other two, though. The next Start would put that right by itself once Start is fixed, but until then the core would report a step length that contradicts the applied settings. I prefer all three calls to leave the core in the same consistent state.

That leads me to one shared sequence instead of three local repairs. The order matters at each step: end the notes, clear the table, initialise the core, install the settings. The present functions each spell out part of this sequence, in different orders, which is how two of them came to be wrong. A file-local function named Reinitialise that takes the core, the note table, the settings and the ticks per quarter note states the order once. Being local to the source file, it leaves the class declaration as it is.

The release also needs the rule that notes are ended only once the core reports itself configured. ReleaseAllNotes holds that rule today. I move it into a second local function, EndSoundingNotes, and let ReleaseAllNotes call it, so the condition is still written in one place and callers of ReleaseAllNotes get exactly what they get now. The release runs before Init, so it reads the configured state that belongs to the notes being ended, and it does not matter whether Init touches that state.

I considered passing true for keepTiming instead of installing the settings again. That would not serve SetTicksPerQuarter, whose whole purpose is to rebuild the step lengths for a new value. For Start and Stop it might keep the length, but it would also skip the rest of the timing reset those functions ask for today. Setting pending.changed is another possibility, but it would apply a pending copy that the slot may still be editing, and the correction would wait for the next Advance. Installing the applied copy changes no setting and takes effect at once.

InstallSettings keeps the pointer it is given, so the argument has to be the arpeggiator's own applied copy and not a temporary. Reinitialise takes a reference and passes its address on, and every call hands it the member applied. I state that lifetime requirement in the comment, because a reference parameter alone does not warn a later caller. The second parameter of InstallSettings keeps its null default, which fits a program where nothing installs a step modulation yet.

In Start the position of the install matters too. MarkRestart and Reset(false, 0) still follow the shared sequence, so the restart is armed and the clock is put back with the right step length already in place. The guard on started and the final assignment keep their positions. Stop likewise ends with started = 0, so a second Stop still does nothing. Tests already call Stop on the arpeggiator, and they should see the same note-offs from it as before.

For the default settings I expect no audible difference. The default resolution is index 3, which should be the same "1/16" entry that Init chooses, so installing it again gives the same length. With nothing sounding, the earlier release sends nothing. The differences a caller can notice are the kept resolution after the three calls, and the note-offs that SetTicksPerQuarter, and in principle Start, now send through the owner.

Tests should pin both effects. One applies resolution 7, calls Stop and Start, and expects a step length of 480 from GetCore().GetStep(), with a variant that expects 960 after SetTicksPerQuarter(960). Another lets a note sound, calls SetTicksPerQuarter and expects one note-off for that key, an empty note table and no held keys. It is also worth checking that SetTicksPerQuarter sends nothing when no note is sounding, since it is probably called during setup as well.

@@ -4,6 +4,10 @@
  * which sounds the notes through the owner. Settings are edited in a pending copy and copied to
  * the applied one, which the core is given, only when Advance starts. Without an owner nothing
  * sounds and every flush answers 1 tick.
+ *
+ * Starting, stopping and a change of the ticks per quarter note all rebuild the core. They share one
+ * sequence, which ends the sounding notes before the table forgets them and gives the core the
+ * applied settings again, since rebuilding leaves its step length at "1/16".
  */
 #include "SubRate/Components/Arpeggiator/Arpeggiator.h"
 
@@ -21,6 +25,32 @@
 {
 
 constexpr uint32_t everyNote = std::numeric_limits<uint32_t>::max();
+
+/** Sends the note-off of every note in the table. Notes are released only once the core reports
+    itself configured; otherwise the table is left as it is.
+*/
+void EndSoundingNotes(ArpNoteTable& noteTable, const ArpEngine& core)
+{
+    noteTable.ReleaseUntil(everyNote, core.IsConfigured() ? 1 : 0);
+}
+
+/** Ends the sounding notes, forgets the keys and rebuilds the step lengths for q ticks per quarter
+    note, with the step length that the settings ask for.
+
+    The core keeps a pointer to the settings, so they must live as long as it does: pass the
+    arpeggiator's applied copy.
+*/
+void Reinitialise(ArpEngine& core, ArpNoteTable& noteTable, const ArpSettings& settings, int32_t q)
+{
+    // Clear sends nothing, so a note that is still in the table by then would hang.
+    EndSoundingNotes(noteTable, core);
+    noteTable.Clear();
+
+    // Init leaves the step length at "1/16". The settings follow it, so that their resolution is
+    // looked up among the step lengths for q.
+    core.Init(q, false);
+    core.InstallSettings(&settings);
+}
 
 } // namespace
 
@@ -43,18 +73,17 @@
 void Arpeggiator::SetTicksPerQuarter(int32_t q)
 {
     ticksPerQuarter = q;
-    core.Init(q, false);
-    noteTable.Clear();
+    // The arpeggiator may be running: its notes end here, and its resolution stays.
+    Reinitialise(core, noteTable, applied, ticksPerQuarter);
 }
 
 void Arpeggiator::Start()
 {
     if (started != 0)
         return;
-    core.Init(ticksPerQuarter, false);
-    noteTable.Clear();
+    Reinitialise(core, noteTable, applied, ticksPerQuarter);
+    // The clock is put back below with the applied step length already in place.
     core.MarkRestart();
-    ReleaseAllNotes();
     core.Reset(false, 0);
     started = 1;
 }
@@ -63,9 +92,7 @@
 {
     if (started == 0)
         return;
-    ReleaseAllNotes();
-    core.Init(ticksPerQuarter, false);
-    noteTable.Clear();
+    Reinitialise(core, noteTable, applied, ticksPerQuarter);
     started = 0;
 }
 
@@ -159,9 +186,7 @@
 
 void Arpeggiator::ReleaseAllNotes()
 {
-    // Notes are released only once the core reports itself configured; otherwise the table is left
-    // as it is.
-    noteTable.ReleaseUntil(everyNote, core.IsConfigured() ? 1 : 0);
+    EndSoundingNotes(noteTable, core);
 }
 
 uint32_t Arpeggiator::Flush()
